An input taken as part of a tick makes the window work out the scene's changes straight away, though the tick does the same when it ends. That repeated work should go from this hot path: such inputs should appear with their tick's own repaint, while inputs between ticks still show at once.

Take ends by calling scene_->ShowChanges() for every input it accepts. ShowChanges calls SceneDamage::Update, which compares the whole frame of the world with the one last shown. Between ticks that is right, because nothing else would show the input. But ticking_ covers the inputs due before a tick as well, so Take can also run inside Tick, and Tick ends with its own ShowChanges. The intermediate result is then wasted, since control probably does not return to the event loop before the tick itself runs. It also undercuts the batch rule in Tick, which skips the repaint when InBatch is true precisely because working out each tick's frame would be wasted.

I make Take call ShowChanges only when ticking_ is false. For a tick that takes two inputs, the present code calls Update three times: once for each input and once at the end. With the condition it calls Update once. For a tick inside a batch that takes one input, the count goes from one to zero, and the tick that ends the batch shows the result. Nothing is lost, because Update compares against the last frame it was given, so the final region covers the input and the tick together. An input between ticks still gets its own call. SyncWidgets, InputTaken and Arm stay unconditional: they are cheap next to a frame comparison, and Tick does not arm the timer itself.

Two small effects follow. If an input changes the picture and its tick does not, ShowChanges at the end of Tick returns false today and will return true. Shown therefore hears that the picture changed, which is accurate for the tick as a whole, and it probably leaves the QuietAhead trial to a later tick. I put the result in a named local with a comment, so that this meaning is plain. Also, if a notice box opens inside the tick, no repaint for the preceding input has been requested yet. Its change may stay off the screen until the box closes and the tick finishes.

A test should pin down that an input taken between ticks is on the scene without a further tick, and that after a tick that took inputs the scene matches a fresh painting of the world. It should also cover a batch that takes an input in one of its earlier ticks, since that case relies entirely on the last tick's repaint.

@@ -226,7 +226,11 @@
         return;
     }
     SyncWidgets();
-    scene_->ShowChanges();
+    // Between ticks an input shows at once. One taken inside a tick shows
+    // with that tick's own repaint: working out a frame for each input
+    // before it would be wasted.
+    if (!ticking_)
+        scene_->ShowChanges();
     scheduler_.InputTaken();  // the tick after an input comes on the beat, resting or not
     Arm();
 }
@@ -313,7 +317,10 @@
     // over: working out each tick's frame in it would be wasted.
     if (scheduler_.InBatch(now_()))
         return;
-    scheduler_.Shown(scene_->ShowChanges(), [this] { return QuietAhead(); });
+    // The one repaint of the tick, or of the batch it ends: it shows what the
+    // inputs taken inside changed, too, as Take leaves them to it.
+    const bool changed = scene_->ShowChanges();
+    scheduler_.Shown(changed, [this] { return QuietAhead(); });
 }
 
 // Whether the next ticks, with no input, change nothing the player can see:
